The packed-page tests compare only the finished print: PDF bytes and pixels. That leaves three promises of the packed form unchecked. A packed page should unpack to the primitives it was made from. A text repeated across pages should be kept once in the document, and a repeated text or picture should get the same entry. Complete pages should already be packed while later ones are still being generated. A preview relies on this to hold thousands of pages cheaply, and a regression would print correctly and go unnoticed. Please cover these promises and keep every existing check.

The existing tests treat packing as a black box. They pack a document, export it and the plain one to PDF, and expect the same bytes; the test that goes through the layouts also compares the painted pages. That is the right final check, but it says nothing about how the packed document holds its content. It also gives little help on failure, because a mismatch in PDF bytes does not name the primitive that came back wrong.

The packed form exists to save memory. The model says that the texts and pictures of packed pages are kept in the document once each, and that a preview asks for pages to be packed once they are complete. Neither property shows in print. A packer that appends a new table entry for every text run still prints perfectly, and so does a generator that packs everything in one go at the end. Both would defeat the purpose, and the present assertions would accept both.

Take the sharing first, with a small example. Suppose two pages both print "LOJA" and the packer stores it twice, so that `texts` holds two equal entries. Each page still points at a valid string, so the PDF bytes match and the present checks pass. With `expectTextsKeptOnce`, the set of distinct texts has size 1 while `texts` has size 2, and the check fails. The helper also requires the table to be non-empty, because otherwise an empty table would satisfy it trivially.

The timing of the packing is the second example. The present generation test passes `nullptr` as the observer and looks at `packed.pages` after `Generate` returns, so it cannot tell whether a page was packed when it completed or at the very end. `GenerationObserver` is the natural place to look, since its contract is that every page but the last of `pagesSoFar` is complete when it is told. If `pagesSoFar` is 3, `CompletePagesWatch` checks indexes 0 and 1 and leaves index 2 alone. A generator that postponed the packing would pass today and would fail the new check at page 1.

The boundary in that loop matters. The last page may still be receiving primitives, so demanding that it be packed would be wrong. The condition `i + 1 < pagesSoFar` excludes it, and it also makes the loop do nothing when there are no pages or just one. The loop could therefore pass without checking anything if the report fitted on one page. For that reason the observer records the last count it was given, and the test requires that count to be greater than 1.

The tickets in `kTickets` do not serve that test well. The columns layout puts one ticket in each of its three columns, so three tickets probably fill a single landscape page. I use seven tickets with distinct `controle` values, from 15230 to 15236, and four stubs each. Seven tickets in three columns need a third page, and the stubs give the observer further records to be told between. I keep `kTickets` as it is, because its variety of colours, number lengths and accented characters is what the print comparisons want.

For the round trip I read the packed pages through `itemsOf`, which is the way into a packed page that the program itself offers. `expectSameItems` compares the number of pages, the number of items on each page and the kind of each primitive in drawing order. For a text run it also compares the string, the font index, the clip flag and the colour. A failure then gives the page and the item, which is far easier to act on than two unequal PDF files.

I leave positions and box sizes out of that helper on purpose. The PDF bytes and the pixels already compare where things land, and comparing every field of all seven kinds of primitive would repeat the structure of the model in the test. The string, the font, the clip flag and the colour are the fields worth naming in a failure, since the text goes through a shared table and a wrong index would swap one string for another.

The table lookup deserves a small direct test as well, because the layouts only show it indirectly. I ask a `PagePacker` for the index of the accented client text, then for that of "LOJA", then for the first text again. The first and third answers must be equal, the second must differ, and the table must hold the client text at that index. If the first index is 0, for example, the sequence is 0, some other number, then 0. The same steps apply to a black picture and a white one.

For pictures I assert no more than that. The packer finds a picture by a 64-bit number, which is probably the cache key of the `QImage`, so two images with equal pixels that were made separately may rightly get two entries. Requiring all images of a generated document to be distinct by content would go beyond what I can rely on. Asking twice for the same `QImage` object is safe under either reading.

The helpers join the two existing tests too. In the first test they run for the flow, centred and columns layouts on pages packed afterwards, and in the second on pages packed during a generation. `expectSameItems` uses `ASSERT_EQ` for counts and kinds, so that it never indexes past the end or reads a text run out of another kind. Those assertions leave only the helper, so the PDF comparison that follows still runs and reports on its own.

Generating into a packed document is exercised here only with the columns layout, as today. The flow layout needs its flows read before it is generated, and the fixture does that inside its own `generate`, so a direct call to `Generate` would depend on what is left over from an earlier run. Its packed pages are still covered by the test that packs a finished document. The only extra include is `<set>`, and no production code has to change, since these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // Pages kept packed, as a preview holds them, print exactly what they printed unpacked:
-// the same PDF bytes and the same pixels, in every layout.
+// the same PDF bytes and the same pixels, in every layout. They unpack to the primitives they
+// were made from, keep each distinct text once, and are packed as soon as they are complete.
 #include "TicketLayoutFixture.h"
 
 #include "reports/PackedPage.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brovik::layouts::test {
 namespace {
@@ -21,6 +23,13 @@
     {.controle = 15230, .modelo = "1", .stubs = 8},
     {.controle = 152301, .modelo = "3", .stubs = 5, .cor = "7-VERMELHO"},
     {.controle = 7, .oc = 8, .modelo = "4", .stubs = 3, .cliente = "CALÇADOS Nº 1"}};
+
+// More tickets than the columns layout has room for on two pages of three columns.
+std::vector<TicketSpec> ticketsOverSeveralPages() {
+    std::vector<TicketSpec> tickets;
+    for (int i = 0; i < 7; ++i) tickets.push_back({.controle = 15230 + i, .modelo = "1", .stubs = 4});
+    return tickets;
+}
 
 // If the export fails, the error message comes back as the bytes, so the comparison still fails
 // visibly. An unreadable file gives empty bytes.
@@ -57,6 +66,55 @@
     for (Page& page : packed.pages) packer.pack(page);
     return packed;
 }
+
+// The packed pages unpack to the plain ones' primitives, in drawing order. Where they land is left
+// to the comparisons of the prints.
+void expectSameItems(const Document& packed, const Document& plain) {
+    ASSERT_EQ(packed.pages.size(), plain.pages.size());
+    for (std::size_t i = 0; i < plain.pages.size(); ++i) {
+        std::vector<Primitive> scratch;
+        const std::vector<Primitive>& got = itemsOf(packed.pages[i], packed, scratch);
+        const std::vector<Primitive>& want = plain.pages[i].items;
+        ASSERT_EQ(got.size(), want.size()) << "page " << i + 1;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ", item " + std::to_string(j));
+            ASSERT_EQ(got[j].index(), want[j].index());
+            const auto* text = std::get_if<TextRun>(&want[j]);
+            if (!text) continue;
+            const TextRun& unpacked = std::get<TextRun>(got[j]);
+            EXPECT_EQ(unpacked.text, text->text);
+            EXPECT_EQ(unpacked.font, text->font);
+            EXPECT_EQ(unpacked.clip, text->clip);
+            EXPECT_EQ(unpacked.color, text->color);
+        }
+    }
+}
+
+void expectTextsKeptOnce(const Document& packed) {
+    EXPECT_FALSE(packed.texts.empty());
+    const std::set<QString> distinct(packed.texts.begin(), packed.texts.end());
+    EXPECT_EQ(distinct.size(), packed.texts.size());
+}
+
+// Checks, while a document is generated, that its complete pages (all but the last) are packed.
+class CompletePagesWatch : public GenerationObserver {
+public:
+    explicit CompletePagesWatch(const Document& document) : document_(document) {}
+    bool keepGoing(int pagesSoFar) override {
+        for (int i = 0; i + 1 < pagesSoFar; ++i) {
+            const Page& page = document_.pages.at(std::size_t(i));
+            EXPECT_TRUE(page.items.empty()) << "page " << i + 1 << " of " << pagesSoFar;
+            EXPECT_FALSE(page.packed.empty()) << "page " << i + 1 << " of " << pagesSoFar;
+        }
+        pagesSeen = pagesSoFar;
+        return true;
+    }
+
+    int pagesSeen = 0;
+
+private:
+    const Document& document_;
+};
 
 class PackedPages : public ::testing::Test {
 protected:
@@ -84,6 +142,8 @@
             EXPECT_TRUE(page.items.empty());
             EXPECT_FALSE(page.packed.empty());
         }
+        expectSameItems(packed, plain);
+        expectTextsKeptOnce(packed);
         // The packed document must give the same PDF bytes and, page by page, the same 96 dpi
         // pixels as the plain one.
         EXPECT_EQ(pdfOf(packed), pdfOf(plain));
@@ -105,7 +165,45 @@
     ASSERT_EQ(packed.pages.size(), plain.pages.size());
     EXPECT_TRUE(packed.packed);
     for (const Page& page : packed.pages) EXPECT_FALSE(page.packed.empty());
+    expectSameItems(packed, plain);
+    expectTextsKeptOnce(packed);
     EXPECT_EQ(pdfOf(packed), pdfOf(plain));
+}
+
+// A preview shows the first pages while the rest are made, and must not hold them unpacked.
+TEST_F(PackedPages, CompletePagesArePackedWhileTheRestAreGenerated) {
+    LayoutFixture f;
+    f.setTickets(ticketsOverSeveralPages());
+    const Document plain = f.generate(f.reports.columns.Qr6);
+    Document packed;
+    packed.packed = true;
+    CompletePagesWatch watch(packed);
+    ASSERT_TRUE(f.reports.columns.Qr6.Generate(packed, &watch));
+    // With a single page the watch would have had nothing to check.
+    EXPECT_GT(watch.pagesSeen, 1);
+    expectSameItems(packed, plain);
+    expectTextsKeptOnce(packed);
+}
+
+TEST_F(PackedPages, ARepeatedTextOrPictureGetsTheSameEntry) {
+    Document document;
+    document.packed = true;
+    PagePacker packer(document);
+
+    const QString client = QStringLiteral("CALÇADOS Nº 1");
+    const quint32 text = packer.textIndex(client);
+    EXPECT_NE(packer.textIndex(QStringLiteral("LOJA")), text);
+    EXPECT_EQ(packer.textIndex(client), text);
+    EXPECT_EQ(document.texts.at(text), client);
+
+    QImage black(8, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const quint32 picture = packer.imageIndex(black);
+    EXPECT_NE(packer.imageIndex(white), picture);
+    EXPECT_EQ(packer.imageIndex(black), picture);
+    EXPECT_EQ(document.images.at(picture), black);
 }
 
 }  // namespace
